Scrolling down and the whole-page view both ignore how tall the staff rows on the page are. With a wide line spacing or many rows per page, the lowest staves fall below the view at normal zoom and cannot be scrolled to, and turning on the whole-page view can still cut them off. Let the view scroll down to the bottom of the lowest row as last drawn, and let the whole-page view fit those rows when it is turned on. Turning a page must not leave the view scrolled past what the new page is sure to have. Layouts whose rows already fit should scroll and fit as today.

The vertical limit in viewShift comes only from scale. The present code divides view.drawUnit() by view.startNoteSize to get growth, multiplies viewHeight by it, and allows originY to go as far as the excess over viewHeight. At the start-up scale growth is 1, so maxY is 0 and the origin is held at the top.

That is correct only while the staff rows fit into the view. The ViewState also carries topMargin, rowsPerPage and lineSpacing, and together these decide how far down the page the rows reach. None of them enters the limit. A user who widens the spacing therefore pushes the lowest rows out of the view, and the scroll commands refuse to follow.

An example shows it. Take a topMargin of 56, 12 rows, a lineSpacing of 60, a note size of 2 at zoom 1, a start-up note size of 2 and a viewHeight of 1420. The last staff stands at 56 + 11 × 60 = 716 layout units, which is 1432 pixels and already below the view. The rows with their spacing take 776 units, or 1552 pixels. With a sixteenthWidth of 6 and no noteOffset the step is 96, so code 8 raises originY to 96 and the clamp then puts it back to 0.

setAllPageView has the same blind spot. Its zoom is availableHeight divided by viewWidth times kAPaperRatio, so it fits a sheet of paper and not the rows on it. With the same layout, a viewWidth of 990 and a height of 700, the zoom is about 0.5. The rows then need about 776 pixels where 700 are available, so the bottom of the page is cut off in the one view that is meant to show all of it.

I want one measure of the rows that both places share. It is topMargin plus rowsPerPage times lineSpacing, in layout units, with one full spacing counted for the last row so that there is room for what hangs below its staff. For the values that ViewState starts with, that gives 56 + 12 × 42 = 560 units.

Drawing can also push rows lower than the plain spacing puts them, and it records this in rowDrop, again in layout units. The largest entry has to be added, otherwise the limit would stop short on exactly those pages where the rows need more room. An empty rowDrop means no drops, so its largest value is simply 0.

For scrolling, I take the larger of the grown view height and the height of the rows in pixels, and subtract viewHeight. In the example the limit becomes 1552 − 1420 = 132, so the first code 8 gives an originY of 96 and the second stops at 132. I keep the larger of the two heights because replacing the growth rule outright would take scroll range away from people who already use it at a higher zoom.

With the usual values nothing moves. At a draw unit of 2 the 560 units are 1120 pixels, which is less than 1420, so the limit stays 0. At a draw unit of 4 the rows take 2240 pixels and the grown height is 2840, so the limit stays 1420. Both heights scale with the draw unit, so for a given layout the rows either exceed the grown height at every zoom or at none. The horizontal limit keeps its formula, because row height has no bearing on it.

For the whole-page view, I divide availableHeight by the larger of the paper height and the height of the rows at zoom 1. The example then gives 700 / 1552, about 0.451, and the rows take exactly the 700 pixels. A layout with 560 units at a note size of 2 needs 1120 pixels against a paper height of about 1400, so its zoom is the same as now. The conditions that turn the view on, and the return to a zoom of 1 otherwise, are not touched.

Page turning needs care because rowDrop describes the page that was drawn last. Suppose the current page has a largest drop of 20 units and the view is scrolled to its bottom: the limit is then (776 + 20) × 2 − 1420 = 172. If the next page has no drops, its rows end 40 pixels higher and the view would open past them. After a successful turn I therefore pull originY back to the limit without drops, which is 132 here. This applies to both nextPage and previousPage.

That pull-back only ever lowers originY, and it does nothing when the origin is already within the plain limit. It would also bring back an origin that some other code had left beyond that limit, which seems right for a fresh page. A refused turn returns before it, so the origin stays where it was, and the boolean results that the toolbar command relies on, and that the page keys ignore, keep their meaning.

I considered fitting the zoom again on each page turn, since a later page may have larger drops than the one on which the whole-page view was turned on. nextPage and previousPage do not know the available height, and the drops of the new page are not known until it is drawn. The fit is therefore made once, for the page as last drawn when the view is turned on. Changing the zoom while paging would also make the pages jump in size.

I also considered lowering lineSpacing or rowsPerPage when the rows do not fit. That would change what the user asked for and probably where staves land on each page, while the actual need is only to see what is there. Keeping this to limits and zoom leaves the layout values alone. The small helpers belong next to roundToInt in the unnamed namespace, so no declaration elsewhere has to change, although the wording beside the setAllPageView declaration could later mention the rows.

Tests should pin the tall layout first: an originY of 96 and then 132 after two code 8 shifts, and a zoom of 700 / 1552 for the whole-page view. They should add a rowDrop with a largest value of 20 to reach 172, then turn the page and expect 132. A layout with a spacing of 42 should still hold originY at 0 at the start-up scale and reach 1420 at a draw unit of 4. A refused page turn should leave originY as it was.

@@ -3,6 +3,9 @@
  * and the whole-page fit, mode switching that saves and restores the variable values, paging, and
  * scrolling with clamping all work on plain fields. The display start moves by walking each part's
  * linked list of note records one measure at a time.
+ *
+ * The whole-page fit and the downward scroll limit take the staff rows into account: a wide line
+ * spacing or many rows can make the page taller than the paper or the view.
  */
 #include "render/view_commands.h"
 
@@ -34,14 +37,62 @@
 
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
+// The height of the page's rows in layout units, as the row spacing alone puts them: the top
+// margin and one line spacing for each row, the last one included. For example, a margin of 56
+// and 12 rows with a spacing of 42 take 560 units.
+double rowsHeight(const ViewState& view) {
+    return view.topMargin + static_cast<double>(view.rowsPerPage) * view.lineSpacing;
+}
+
+// How far the last drawing moved the most lowered row of the page, in layout units; 0 when no row
+// was lowered.
+double largestRowDrop(const ViewState& view) {
+    double largest = 0.0;
+    for (const double drop : view.rowDrop) largest = std::max(largest, drop);
+    return largest;
+}
+
+// The height in pixels that the whole page needs at zoom 1: the A-series page as wide as the view,
+// or the rows as last drawn when they reach below it.
+double wholePageHeight(const ViewState& view) {
+    const double rows = (rowsHeight(view) + largestRowDrop(view)) * view.noteSize;
+    return std::max(view.viewWidth * kAPaperRatio, rows);
+}
+
+// The present scale relative to the one at start-up.
+double pageGrowth(const ViewState& view) {
+    return view.startNoteSize > 0 ? view.drawUnit() / view.startNoteSize : 1.0;
+}
+
+// At the start-up scale the growth is 1, so the limit is 0. With a draw unit of 4 and a start-up
+// note size of 2, the view may travel one whole view width.
+int maxOriginX(const ViewState& view) {
+    return std::max(0, roundToInt(pageGrowth(view) * view.viewWidth - view.viewWidth));
+}
+
+// The same for the height, but never less than what brings the bottom of the rows into the view.
+// For example, rows of 776 units at a draw unit of 2 take 1552 pixels, so a view of 1420 may
+// travel 132 down even at the start-up scale.
+int maxOriginY(const ViewState& view, double rowUnits) {
+    const double pageHeight = std::max(pageGrowth(view) * view.viewHeight, rowUnits * view.drawUnit());
+    return std::max(0, roundToInt(pageHeight - view.viewHeight));
+}
+
+// The row drops belong to the page drawn last, so a page just turned to is sure only of its plain
+// rows: an origin below their limit is pulled back to it.
+void settleOriginOnNewPage(ViewState& view) {
+    view.originY = std::min(view.originY, maxOriginY(view, rowsHeight(view)));
+}
+
 }  // namespace
 
 void setAllPageView(ViewState& view, bool on, double availableHeight) {
     // The whole-page frame turns on only when both the height and the view width are positive;
     // otherwise the zoom returns to 1. For example, a height of 700 with a width of 990 gives a
-    // zoom of about 0.5.
+    // zoom of about 0.5, or a smaller one when the rows reach below the paper: rows that take
+    // 1552 pixels at zoom 1 give about 0.45.
     view.allPageView = on && availableHeight > 0 && view.viewWidth > 0;
-    view.zoom = view.allPageView ? availableHeight / (view.viewWidth * kAPaperRatio) : 1.0;
+    view.zoom = view.allPageView ? availableHeight / wholePageHeight(view) : 1.0;
     if (view.allPageView) {
         view.originX = 0;
         view.originY = 0;
@@ -65,12 +116,14 @@
 bool nextPage(ViewState& view, int pageCount) {
     if (view.curPage >= pageCount) return false;
     ++view.curPage;
+    settleOriginOnNewPage(view);
     return true;
 }
 
 bool previousPage(ViewState& view) {
     if (view.curPage <= 1) return false;
     --view.curPage;
+    settleOriginOnNewPage(view);
     return true;
 }
 
@@ -91,14 +144,11 @@
     // Unknown codes return before clamping, so the origin stays as it was.
     default: return;
     }
-    // The view may travel as far as the page has grown beyond its start-up size.
-    const double growth = view.startNoteSize > 0 ? view.drawUnit() / view.startNoteSize : 1.0;
-    // At the start-up scale the growth is 1, so maxX is 0 and the origin is held at 0. With a draw
-    // unit of 4 and a start-up note size of 2, the view may travel one whole view width.
-    const int maxX = std::max(0, roundToInt(growth * view.viewWidth - view.viewWidth));
-    const int maxY = std::max(0, roundToInt(growth * view.viewHeight - view.viewHeight));
-    view.originX = std::clamp(view.originX, 0, maxX);
-    view.originY = std::clamp(view.originY, 0, maxY);
+    // The view may travel as far as the page has grown beyond its start-up size, and downwards at
+    // least to the bottom of the rows as they were last drawn.
+    const double rowUnits = rowsHeight(view) + largestRowDrop(view);
+    view.originX = std::clamp(view.originX, 0, maxOriginX(view));
+    view.originY = std::clamp(view.originY, 0, maxOriginY(view, rowUnits));
 }
 
 std::string originText(const ViewState& view) {
